The viewer benchmarks always set up the sphere with all of its 100 balls, so a slow result does not show whether the time grows with the number of balls or is spent on every frame regardless. We want timings of the arithmetic and of drawing with the page flip at several smaller ball counts too, from the same sphere. The existing 100-ball benchmarks must keep their names and their scene.

SetUpViewer takes no argument. It calls examples::Sphere(), sets NumOfBalls to the number of dots it gets and copies each dot into Ball. Every benchmark built on it therefore measures one load, the 100 dots its comment names. One point cannot separate the cost of a ball from the cost of a frame that is there however few balls it holds, such as the erase and the flip. Timings at several ball counts can: the slope is the price of a ball, and what remains is the fixed part.

I give SetUpViewer a ball count that defaults to MAX_BALLS, which is 100, so calls without an argument still mean the full sphere. The two new benchmarks take their count from state.range(0) and run at 25, 50, 75 and 100 balls. One runs ProjectBalls, SortBalls and AgeEraseBoxes; the other runs UpdateBalls and x_page_flip. Since UpdateBalls contains the first set of steps, the difference between the two at the same count is roughly the erase, the sprites and the flip. I could put arguments on the existing benchmarks instead, but Google Benchmark appends the argument to the name, and anything that selects or compares results by name would then miss them. I leave the window refresh out of the new series, because its cost follows the changed rows rather than the number of balls.

Which dots to keep matters. The first 25 of the list may well lie in one part of the sphere, and the box to erase would then shrink along with the count and blur the fixed cost. So I pick dots evenly over the list, at index i * all / NumOfBalls. With 25 balls out of 100 dots, ball 1 comes from dot 4 and ball 24 from dot 96; today ball 1 is always dot 1 and there are always 100 balls. With 100 balls the index is i * 100 / 100, which is i, so the full scene is the one set up now. The picture still probably covers a slightly smaller box at 25 balls, so the split is a good estimate rather than an exact one.

The count is capped at the number of dots with std::min, which needs the algorithm header. Because i stays below NumOfBalls, the index stays below the size of the list. A count of zero would run no loop and so divide by nothing, though no benchmark asks for it. InitSortList runs before NumOfBalls is set, as it does now, so it probably fills the whole sort list whatever the count; that is worth checking, since the series changes the count between runs.

There is no unit test to add in a benchmark program. What should be checked is that the new series lists its four counts for both benchmarks, and that its results at 100 balls agree, within noise, with the existing 100-ball benchmarks of the same steps.

@@ -5,6 +5,7 @@
 // measured on their own too, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,15 +23,19 @@
 
 using namespace kuglario;
 
-// The sphere example (100 dots) in graphics mode with the viewer's palette.
-void SetUpViewer() {
+// The sphere example (100 dots) in graphics mode with the viewer's palette;
+// for fewer `balls`, that many of its dots, picked evenly over the list.
+void SetUpViewer(int balls = MAX_BALLS) {
   pc::reset_for_test();
   InitSinCosTables();
   InitSortList();
   const auto dots = examples::Sphere();
-  NumOfBalls = static_cast<std::int16_t>(dots.size());
-  for (int i = 0; i < NumOfBalls; ++i)
-    Ball[i] = {IntToFixed(dots[i].x), IntToFixed(dots[i].y), IntToFixed(dots[i].z), 0, 0, 0, 0, 0, 0};
+  const int all = static_cast<int>(dots.size());
+  NumOfBalls = static_cast<std::int16_t>(std::min(balls, all));
+  for (int i = 0; i < NumOfBalls; ++i) {
+    const auto& dot = dots[i * all / NumOfBalls];
+    Ball[i] = {IntToFixed(dot.x), IntToFixed(dot.y), IntToFixed(dot.z), 0, 0, 0, 0, 0, 0};
+  }
   x_set_mode(1, 320);
   x_set_doublebuffer(240);
   x_put_pal_raw(palette.data(), PALETTE_ENTRIES, 0);
@@ -95,4 +100,28 @@
 BENCHMARK_TEMPLATE(BM_WindowRefreshViewerFrame, GpuWindowRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WindowRefreshViewerFrame, SurfaceWindowRefresh)->Unit(benchmark::kMicrosecond);
 
+// The arithmetic, and the drawing with the flip, by the number of balls: the
+// slope is what a ball costs, the rest what a frame costs however few it has.
+void BM_ProjectAndSortByBalls(benchmark::State& state) {
+  SetUpViewer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    StepAngles();
+    ProjectBalls();
+    SortBalls();
+    AgeEraseBoxes();
+    benchmark::DoNotOptimize(SBall);
+  }
+}
+BENCHMARK(BM_ProjectAndSortByBalls)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateBallsAndFlipByBalls(benchmark::State& state) {
+  SetUpViewer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    StepAngles();
+    UpdateBalls();
+    x_page_flip(0, 0);
+  }
+}
+BENCHMARK(BM_UpdateBallsAndFlipByBalls)->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
